The copy_handing_back test works out which source pages should be gone in two separate, mirrored conditions. It also checks the source's bytes in three loops and repeats the region's length as a literal. That makes it easy to change one expectation and forget the others. State the expected source once, for residency and contents alike, while still checking everything checked today. Byte mismatches may be reported by position in the region.

After copy_handing_back runs, the test has to establish two facts about the source: which pages are still resident, and what every byte reads as. Today both follow from handed_back, first_whole and end_whole, but the rule is written twice. The residency loop keeps a page when !handed_back || i < first_whole || i >= end_whole, and the final loop computes gone as the exact negation for the page of each byte. Two further loops check the 0xAB neighbours before and after the block. The length 5 * kHuge appears four times, because Region offers base() but no way to ask for its size.

I want one expected image of the whole source region. Once the 0xAB fill and the pattern are in place, the test can snapshot the region into a vector. That snapshot is already the right answer for neighbours and block alike when nothing is handed back. When pages are handed back, a single branch clears the whole pages in the image and removes the same pages from the expected resident list. The existing pages helper and its operator+ express that list directly. The separate original vector is then redundant, since the block's bytes sit in the snapshot at c.offset. A shared predicate for the two conditions would be a smaller step, but it would leave three byte loops and the repeated length. A size() accessor on Region removes the literal.

The order of the steps matters. The snapshot must be taken before the copy, because handed-back pages read as zeros afterwards. The memcmp on dst must also come before the image is cleared, or it would compare the copy against zeros. Residency has to be read before the final byte loop, since reading a page that was handed back can fault it in again.

Take 4096-byte pages, an offset of 2084824, a size of 4214864 and a fresh destination. first_whole is 509 and end_whole is 1538. The present loops expect pages 0 to 508 and 1538 to 2559 to be resident, and expect zeros from block byte 40, the first byte of page 509. The new code builds the same two page runs and clears the image from region byte 2084864 up to 6299648, which is the same range. For a size of kPageAdviceMinBytes - 1, handed_back is false today. The new branch is skipped in that case, so all 2560 pages and the untouched snapshot are expected, as before.

The final loop over source.size() covers exactly the bytes that the three loops cover together, so no check is lost. What changes is the reporting: a mismatch inside the block now prints its index from the region's base rather than from src, and a damaged neighbour is reported after the residency expectation instead of before it. The 0xAB fill, the pattern formula, the offset of 24 in the destination and the call under test stay as they are.

@@ -49,6 +49,7 @@
 
   bool ok() const { return base_ != nullptr; }
   uint8_t* base() const { return base_; }
+  size_t size() const { return size_; }
 
   // The page indices (from base) that are resident.
   std::vector<size_t> resident() const {
@@ -189,32 +190,27 @@
     ASSERT_TRUE(source.ok() && destination.ok());
     uint8_t* src = source.base() + c.offset;
     // The neighbours share the block's first and last pages.
-    std::memset(source.base(), 0xAB, 5 * kHuge);
-    std::vector<uint8_t> original(c.size);
-    for (size_t i = 0; i < c.size; ++i) original[i] = static_cast<uint8_t>(i * 131 + i / 4096);
-    std::memcpy(src, original.data(), c.size);
+    std::memset(source.base(), 0xAB, source.size());
+    for (size_t i = 0; i < c.size; ++i) src[i] = static_cast<uint8_t>(i * 131 + i / 4096);
+    // The whole source region as it is before the copy, neighbours included.
+    std::vector<uint8_t> expected(source.base(), source.base() + source.size());
     uint8_t* dst = destination.base() + 24;
-    if (!c.fresh_destination) std::memset(destination.base(), 0, 5 * kHuge);
+    if (!c.fresh_destination) std::memset(destination.base(), 0, destination.size());
 
     copy_handing_back(dst, src, c.size);
 
-    EXPECT_EQ(std::memcmp(dst, original.data(), c.size), 0);
-    for (size_t i = 0; i < c.offset; ++i) ASSERT_EQ(source.base()[i], 0xAB) << i;
-    for (size_t i = c.offset + c.size; i < 5 * kHuge; ++i) ASSERT_EQ(source.base()[i], 0xAB) << i;
-    const size_t first_whole = (c.offset + p - 1) / p;
-    const size_t end_whole = (c.offset + c.size) / p;
-    const bool handed_back = c.fresh_destination && c.size >= kPageAdviceMinBytes;
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < 5 * kHuge / p; ++i) {
-      if (!handed_back || i < first_whole || i >= end_whole) expected.push_back(i);
-    }
-    EXPECT_EQ(source.resident(), expected);
+    EXPECT_EQ(std::memcmp(dst, expected.data() + c.offset, c.size), 0);
     // What stays of the source is its bytes; what was handed back reads as zeros.
-    for (size_t i = 0; i < c.size; ++i) {
-      const size_t page = (c.offset + i) / p;
-      const bool gone = handed_back && page >= first_whole && page < end_whole;
-      ASSERT_EQ(src[i], gone ? 0 : original[i]) << i;
-    }
+    const size_t page_count = source.size() / p;
+    std::vector<size_t> resident = pages(0, page_count);
+    if (c.fresh_destination && c.size >= kPageAdviceMinBytes) {
+      const size_t first_whole = (c.offset + p - 1) / p;
+      const size_t end_whole = (c.offset + c.size) / p;
+      resident = pages(0, first_whole) + pages(end_whole, page_count - end_whole);
+      std::memset(expected.data() + first_whole * p, 0, (end_whole - first_whole) * p);
+    }
+    EXPECT_EQ(source.resident(), resident);
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(source.base()[i], expected[i]) << i;
   }
 }
 
